The progress window copes badly with reports that are incomplete or out of range. A library call that names only a caption leaves a blank line above the bar, and one that names only a text leaves the title empty. A percentage below 0 or above 100 does not move the bar, so it keeps the previous value. A file name containing something like `<b>` is rendered as markup, so part of the name disappears. Users should always be able to tell from the window what is running and how far it is. Complete reports with ordinary text must look as they do now.

The static `handler` converts the library's two C strings with `QString::fromLocal8Bit` and passes them to `report` unchanged. `report` then writes them to the window title and `textLabel`, and passes `percent` straight to `bar->setValue`. None of these steps considers a report that lacks something or carries an unexpected number. For a window whose only job is to explain a wait, that is a real gap in handling bad input.

Missing strings are legitimate. The library's header says that either the caption or the text may be 0 or "", and that the handler is called when at least one of them is non-empty. `fromLocal8Bit` turns a null pointer into an empty string, so nothing crashes, but the window shows a hole. A call with caption "Rotating" and text 0 currently gives the title "Rotating" and an empty label above the bar. A call with an empty caption and text "page1.tif" gives an empty title.

I want to fill each hole with something already known instead of inventing wording. When the text is missing, the label repeats the caption, so "Rotating" appears in both places. When the caption is missing, the title becomes `QApplication::applicationDisplayName()`, and "page1.tif" stays in the label. Using the text as the title would also work, but file names make poor titles, and a generic phrase such as "Working" would be a new user-visible string needing translation. The program's name avoids both problems.

These substitutions belong in `handler`, because that is where the library's convention about absent strings enters the program. `report` is public and takes finished `QString` values, so a direct caller should still see exactly the caption and text it passes. If a direct caller passes two empty strings, the window shows two empty strings, as it does today. The thread check in `handler` stays first, so a report from another thread is still dropped before any conversion.

The percentage is different, because the problem lies in the bar itself. `QProgressBar::setValue` ignores a value outside the range, and the constructor sets that range to 0 to 100. With reports of 0, 40 and then 130, `report` takes the last one as the end of the call, since 130 >= 100, and starts the hide timer, yet the bar still reads 40 while the window lingers. After clamping, the bar reads 100 and the same branch is taken. A first report of -1 leaves a fresh bar with no value at all, whereas clamping makes it 0 and the window appears as before.

I clamp inside `report` so that direct calls benefit as well, and I use the clamped number for both the bar and the end-of-call test, so the two cannot disagree. The bounds currently appear as literals in the constructor and in the comparison. Giving them names lets the range, the clamp and the test share one definition. Rejecting an out-of-range report outright would be worse, because dropping the 130 would also lose the end of the call and leave the window up.

The last case is the label's text format. A `QLabel` defaults to `Qt::AutoText`, which guesses whether a string is rich text. The name "<b>cover.jpg" passes that guess, so the user sees a bold "cover.jpg" instead of the real file name. Setting `Qt::PlainText` in the constructor shows every character. Escaping the string would also display properly, but `textLabel->text()` would then return something other than what was reported, which tests may probably compare.

Tests should drive the installed window through a library call with only a caption and check that the label repeats it, then through one with only a text and check that the title is the application display name. Direct calls to `report` with -1 and 130 should leave the bar at 0 and 100, with the window hiding after the second. A name containing `<b>` should leave the label's `textFormat()` at `Qt::PlainText` and its text unaltered. An ordinary report with both strings and a percentage of 40 should give the same title, label text and bar value as now.

@@ -14,6 +14,27 @@
 // each other.
 constexpr int kLingerMs = 400;
 
+// The percentages that start and end a call; the bar runs from one to the other.
+constexpr int kCallStarted = 0;
+constexpr int kCallEnded = 100;
+
+// The bar ignores a value outside its range and would go on showing the one before, so a
+// percentage that is out of range counts as the nearest end.
+int shownPercent(int percent) {
+    return qBound(kCallStarted, percent, kCallEnded);
+}
+
+// The library passes on a missing caption or text as 0 or "". A call without a caption goes
+// under the program's name.
+QString shownCaption(const QString& caption) {
+    return caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
+}
+
+// A call without a text is described by its caption, not by a blank line above the bar.
+QString shownText(const QString& text, const QString& caption) {
+    return text.isEmpty() ? caption : text;
+}
+
 } // namespace
 
 ProgressWindow::ProgressWindow(QWidget* owner)
@@ -24,9 +45,11 @@
     textLabel = new QLabel(this);
     textLabel->setObjectName(QStringLiteral("progressText"));
     textLabel->setMinimumWidth(280);
+    // The text is often a file name: one that looks like markup is shown as it is spelled.
+    textLabel->setTextFormat(Qt::PlainText);
     bar = new QProgressBar(this);
     bar->setObjectName(QStringLiteral("progressBar"));
-    bar->setRange(0, 100);
+    bar->setRange(kCallStarted, kCallEnded);
     layout->addWidget(textLabel);
     layout->addWidget(bar);
     hideTimer_.setSingleShot(true);
@@ -51,14 +74,17 @@
     if (window == nullptr || QThread::currentThread() != window->thread()) {
         return;
     }
-    window->report(QString::fromLocal8Bit(caption), QString::fromLocal8Bit(text), percent);
+    const QString givenCaption = QString::fromLocal8Bit(caption);
+    const QString givenText = QString::fromLocal8Bit(text);
+    window->report(shownCaption(givenCaption), shownText(givenText, givenCaption), percent);
 }
 
 void ProgressWindow::report(const QString& caption, const QString& text, int percent) {
     setWindowTitle(caption);
     textLabel->setText(text);
-    bar->setValue(percent);
-    if (percent >= 100) {
+    const int shown = shownPercent(percent);
+    bar->setValue(shown);
+    if (shown == kCallEnded) {
         hideTimer_.start();
         repaint();
         return;
